beamworks-assets can only write the whole game folder. Anyone working on one sound or the interface pictures has to regenerate everything, including the music, because any argument after OUTDIR is rejected as wrong usage.

Let names follow OUTDIR, each being either one generated file's path below OUTDIR or a folder, with or without a trailing slash, and write only what they select. A name that matches no generated file should be reported and end the run with exit code 2 before anything is written. The usage text should mention the names. With OUTDIR alone, every file is still written.

The tool has one mode today. main tests argc != 2, so it accepts OUTDIR and nothing else, and the loop then goes over everything that generatedFiles() returns. The opening comment says the same: every generated file goes into OUTDIR, from the models to the desktop icons. Someone who changes how one sound is synthesised therefore has to wait for all the models, pictures and music as well before hearing the result. The music is probably the slowest entry, since the loop is 72 seconds of rendered audio that then goes through an external encoder.

The data for a selection is already there. Each GeneratedFile carries a name, and the loop joins it to outDir to get the output path. Those names are relative paths such as music/test1.mp3 or sounds/hum.wav, so they already group the files by folder. What is missing is a way to pass names in and a test in the loop that skips the rest.

I take the names as plain arguments after OUTDIR. One option per kind of file, say one for sounds and one for models, would need a kind on every entry and a second vocabulary beside the paths. Paths need neither, and the user can read them off the game folder. They also cover both useful sizes of selection, one file or one folder, with a single rule. Because the first argument keeps its meaning, a build script that passes only OUTDIR is unaffected.

The matching rule needs some care, because a bare prefix comparison would be too loose. With it, sound would match sounds/hum.wav, and a half-typed file name would quietly match whatever begins with it. So a selector matches when it equals the name, or when the name starts with the selector followed by a slash. If the selector already ends in a slash, no second one is added, which matters because shells like to complete folder names that way. The comparison is std::string::compare over the length of the folder text, and it is safe for names shorter than that: they simply compare unequal.

A misspelt name must not pass silently. If main merely skipped files that nobody selected, a typo would write nothing and still return 0, which a script would take for success. I therefore check each selector against the full set of names first and report those that match nothing, one message per selector, so that two typos show up in one run. The exit code is 2, because a wrong name is a mistake on the command line and not a failed write; 1 keeps its meaning for OUTDIR and for files that fail. The check sits before outDir is set up, so a mistyped call leaves nothing on disk, even when its other names are valid.

Take the arguments out sounds/hum.wav. At present argc is 3, so the condition argc != 2 holds, the usage line is printed and the result is 2. With the new code, selectors holds the single string sounds/hum.wav, one entry matches by equality, and the loop passes over all the others. With out sounds/ the folder text stays sounds/, and all 16 sound cues are selected, since each cue's file lies in that folder. With out sound the folder text becomes sound/, no name starts with it, and the run ends with the message no generated file or folder named 'sound' and exit code 2.

Some odd inputs fall out of the same rule. An empty argument becomes the folder text "/", which no relative name starts with, so it is reported as unknown and does not select everything. A path that includes the output folder, such as out/sounds, is also refused, because names are relative to OUTDIR. Overlapping names, such as sounds together with sounds/hum.wav, write the file once, because the loop goes over the files and not over the selectors. For the same reason the writing order stays that of generatedFiles(), whatever order the names come in.

An empty selector list has to mean everything, and I state that explicitly in the function that decides whether a file is wanted. That keeps the loop to one condition and leaves the plain call without a separate branch. generatedFiles() is now called once into a local vector, because both the name check and the loop need it. As far as I know its callbacks only build content when they are called, so having the list earlier should cost next to nothing.

The comments need to follow. The opening comment describes the new arguments, and the exit code comment has to say that 2 also covers an unmatched name and that 0 now means that every requested file was written. The usage text gains the optional names and a short explanation, since it is what a user sees after a call without arguments.

A test should run the tool into an empty folder with one sound name and check that this file alone appears and the exit code is 0. A second run should use a folder with and without the trailing slash and expect the same files both times. A third should pair a valid name with a misspelt one and expect exit code 2 and no output files. A call without arguments should still return 2. I would use sounds for these cases, because they probably need no external encoder.

@@ -1,6 +1,7 @@
-// beamworks-assets OUTDIR: writes every generated file of the game folder into OUTDIR: the models,
-// textures, interface pictures, music and sound effects, and the desktop icons (icons/,
-// installed apart).
+// beamworks-assets OUTDIR [NAME...]: writes every generated file of the game folder into OUTDIR:
+// the models, textures, interface pictures, music and sound effects, and the desktop icons
+// (icons/, installed apart). With NAMEs it writes only the files they select: a NAME is the path
+// of one file below OUTDIR ("sounds/hum.wav") or a folder that holds some ("sounds").
 
 #include "assets/GameModels3ds.h"
 #include "assets/Images.h"
@@ -12,6 +13,7 @@
 #include "assets/TexturesJpeg.h"
 #include "assets/Writer3ds.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -112,13 +114,49 @@
     return files;
 }
 
+// Whether selector names the file called name, or a folder that the file lies in. A folder may end
+// in a slash: "sounds" and "sounds/" both select "sounds/hum.wav", but "sound" does not.
+bool selects(const std::string& selector, const std::string& name) {
+    if (selector == name) {
+        return true;
+    }
+    std::string folder = selector;
+    if (folder.empty() || folder.back() != '/') {
+        folder += '/';
+    }
+    return name.compare(0, folder.size(), folder) == 0;
+}
+
+// Whether the file called name is to be written: any selector selects it, or there are none.
+bool isWanted(const std::vector<std::string>& selectors, const std::string& name) {
+    return selectors.empty() ||
+           std::any_of(selectors.begin(), selectors.end(),
+                       [&name](const std::string& selector) { return selects(selector, name); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit codes: 2 for wrong usage, 1 when OUTDIR cannot be made or any file fails, 0 when every
-    // file was written.
-    if (argc != 2) {
-        std::cerr << "usage: beamworks-assets OUTDIR\n";
+    // Exit codes: 2 for wrong usage or a NAME that selects no file, 1 when OUTDIR cannot be made
+    // or any file fails, 0 when every requested file was written.
+    if (argc < 2) {
+        std::cerr << "usage: beamworks-assets OUTDIR [NAME...]\n"
+                     "NAME: a file or folder below OUTDIR to write; without one, all are written\n";
+        return 2;
+    }
+    const std::vector<std::string> selectors(argv + 2, argv + argc);
+    const std::vector<GeneratedFile> files = generatedFiles();
+    // Every NAME is checked before anything is written, so a misspelt one leaves no partial output.
+    bool unknownName = false;
+    for (const std::string& selector : selectors) {
+        if (std::none_of(files.begin(), files.end(), [&selector](const GeneratedFile& file) {
+                return selects(selector, file.name);
+            })) {
+            std::cerr << "no generated file or folder named '" << selector << "'\n";
+            unknownName = true;
+        }
+    }
+    if (unknownName) {
         return 2;
     }
     const std::filesystem::path outDir = argv[1];
@@ -131,7 +169,10 @@
         return 1;
     }
     int failures = 0;
-    for (const GeneratedFile& file : generatedFiles()) {
+    for (const GeneratedFile& file : files) {
+        if (!isWanted(selectors, file.name)) {
+            continue;
+        }
         const std::filesystem::path path = outDir / file.name;
         try {
             // This throwing overload lets a subfolder such as music/ that cannot be made be caught
